The concurrent writer tests append through the class only one text record at a time, to a table that starts with no records. Nothing shows that blank records added in batches with AddEmptyRows survive the checks running beside them, or that records the table already held stay whole while more are appended. Both are ordinary ways to use a table, and losing records there would go unnoticed. Please cover both cases beside the running checks, confirming the final count, file size, and each record's text and position. The existing append checks should stay as strict as they are.

The purpose of these tests is to show that a checker opening and closing a table cannot undo what another process appends. The class test proves this for one shape of work: the table is built with a single ten-character TEXT column and an empty record list, and a child process opens it 1500 times, calling AddRow once per object. That is a good base, but it leaves two ordinary situations without any evidence.

The first is AddEmptyRows. It is a separate public append operation in KVDBF: it writes several blank records and the end marker, and then the new record count. It shares the promise that matters here, namely that an append made while another object holds the table open is kept when that object closes. Since it raises the count by more than one at a time, I want it tested in its own right and not assumed safe because AddRow is.

The second is a table that already holds records. When the table starts empty, each record in the final file was put there by the writer during the run. Nothing then shows that records present beforehand keep their bytes and positions, or that appending starts after them while checks run. A stale count written back by a checker would be just as harmful there, so the start state deserves its own case.

The present verification cannot express the first situation. ExpectEveryAppend takes only a count, and its loop compares row n with RecordText(n). Suppose a table correctly holds three blank records followed by RecordText(1). Calling ExpectEveryAppend(4) finds the right count, but row 1 is blank instead of RecordText(1), and row 4 holds RecordText(1) instead of RecordText(4). The variable whole ends at 0, and the helper reports a failure for a perfectly good table.

I therefore separate the expected contents from the way they are generated. A new helper, ExpectRecords, takes the list of record texts in file order and derives count from its size. ExpectEveryAppend stays as the convenient form: it builds the list of RecordText values from 1 to count and passes it on. For the four-record table above, the list is three strings of ten spaces and then RecordText(1), all four comparisons match, and whole reaches 4.

An alternative would be to count blank rows and text rows separately and compare the two totals. That is weaker, because it would accept a text record that had landed in the wrong position. Comparing by row number keeps the strictness that the loop already has. It also means that the size check works for the new cases unchanged, since it depends only on count.

The other obstacle is the start-up sequence of the class test. The writer must be forked before the checker thread starts, so the test creates a pipe, forks, lets the child block on a read, and sends one byte once the checks are under way. Two more tests need exactly the same sequence. Copying it twice would give three places where the pipe ends or the order of the fork could go wrong, so I move it into a fixture helper, WriteInChildBesideChecks, which takes only the writing work.

The order matters and I keep it. Forking a process that already runs a second thread is hazardous, because the child can inherit a lock held by a thread that does not exist in it. The helper forks the writer first and only then calls WriteBesideChecks, whose comment says that its own child is forked before any thread starts. The parent still expects the one-byte write to succeed and the writer to exit with status 0, so an append that returns false and makes the child throw still fails the test.

One small difference follows from the move. ASSERT_EQ on pipe now returns from the helper and not from the test body, so after a failed pipe call the test goes on to verify a table that nobody wrote to. The test is already marked as failed by then, and the later expectations can only add further failures, so I accept this rather than add a second check in each test.

For the blank case, each of 1000 objects calls AddEmptyRows with 3 and then AddRow with RecordText(n), and then closes. Mixing the two calls has a purpose. Blank records look alike, so a file of nothing but blanks would say little about position, while a numbered record after each group fixes where every group must end. It also makes one object raise the count twice between its open and its close, which the current class test never does.

The expected result is 4000 records: three strings of ten spaces and one numbered text, repeated in that order. GetRow returns the record's data at full width, so a blank record reads back as ten spaces and not as an empty string. The file size should be 65 + 4000 * 11 + 1, which is 44066 bytes. If a checker ever put an old count back, a later append would start too early, and the final count would fall short of 4000.

For the case with earlier records, the table is built with 500 live records holding RecordText(1) to RecordText(500), each with a space as its deletion flag. The writer then appends RecordText(501) to RecordText(2000). Because the numbering continues across the boundary, ExpectEveryAppend(2000) covers the old and the new records together. The expected size is 65 + 2000 * 11 + 1, or 22066 bytes.

I choose counts in the same range as the existing 1500 appends on purpose. A very short writing phase could finish before the checks have really overlapped with it, and the case would then prove little. These sizes probably add only modest time to the run. I also don't assert how often the processes collide, since that depends on the scheduler and cannot be a stable expectation.

Two comments need to follow the wider coverage. The text at the top of the file says that the final record count is the number of appends, which is not true for a table that starts with records, so it should describe the held records followed by the appended ones. The comment on ExpectEveryAppend speaks of the nth appended record, and it should say simply the nth record. The single-append class test otherwise keeps its loop, its count and its verification.

@@ -1,8 +1,9 @@
 // Checks beside a real second writer: another process appends records to
 // the table while the checker opens and closes it, again and again. Closing
 // writes only what the closing object changed, so every append survives:
-// the final record count is the number of appends and every record is
-// whole, however the two interleaved.
+// the table ends with the records it held at first and then the appended
+// ones, text or blank, each of them whole and in its place, however the
+// two interleaved.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,25 @@
 
   std::filesystem::path table() const { return dir_ / "live.dbf"; }
 
+  // Runs write in a process of its own while checks run beside it. That
+  // process is forked before the checker thread starts and waits for the
+  // word to go; write throws when it fails.
+  void WriteInChildBesideChecks(const std::function<void()>& write) {
+    int go[2];
+    ASSERT_EQ(0, ::pipe(go));
+    const pid_t writer = Fork([&] {
+      char word = 0;
+      if (::read(go[0], &word, 1) != 1) throw std::runtime_error("no word to go");
+      write();
+    });
+    ::close(go[0]);
+    WriteBesideChecks([&] {
+      EXPECT_EQ(1, ::write(go[1], "g", 1));
+      EXPECT_EQ(0, Wait(writer));
+    });
+    ::close(go[1]);
+  }
+
   // Runs write while checks run beside it: a child process opening and
   // closing the table through the class in a tight loop, and a thread
   // running the real program's batch check again and again. The child is
@@ -92,15 +112,24 @@
     EXPECT_GT(program_checks, 0);
   }
 
-  // Expects the table to hold exactly count records, the nth appended
-  // holding RecordText(n).
+  // Expects the table to hold exactly count records, the nth holding
+  // RecordText(n).
   void ExpectEveryAppend(int count) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= count; ++n) texts.push_back(RecordText(n));
+    ExpectRecords(texts);
+  }
+
+  // Expects the table to hold exactly the records with these texts, in
+  // this order.
+  void ExpectRecords(const std::vector<std::string>& texts) {
+    const int count = static_cast<int>(texts.size());
     KVDBF t;
     ASSERT_TRUE(t.OpenDBF(Wide(table())));
     EXPECT_EQ(count, t.RowsCount());
     int whole = 0;
     for (int n = 1; n <= count; ++n) {
-      if (t.GetRow(n, false) == Wide(RecordText(n))) ++whole;
+      if (t.GetRow(n, false) == Wide(texts[static_cast<size_t>(n) - 1])) ++whole;
     }
     EXPECT_EQ(count, whole);
     // One end marker, right after the last record.
@@ -115,25 +144,14 @@
 TEST_F(ConcurrentWriterTest, AppendsThroughTheClassSurviveChecks) {
   constexpr int kAppends = 1500;
   WriteFile(table(), BuildTable({{{"TEXT", 'C', 10}}, {}}));
-  // The writer is a process of its own, one object per append. It is
-  // forked before the checker thread starts and waits for the word to go.
-  int go[2];
-  ASSERT_EQ(0, ::pipe(go));
-  const pid_t writer = Fork([&] {
-    char word = 0;
-    if (::read(go[0], &word, 1) != 1) throw std::runtime_error("no word to go");
+  // One object per append.
+  WriteInChildBesideChecks([&] {
     for (int n = 1; n <= kAppends; ++n) {
       KVDBF t;
       if (!t.OpenDBF(Wide(table())) || !t.AddRow(Wide(RecordText(n)), false)) throw std::runtime_error("append");
       t.CloseDBF();
     }
   });
-  ::close(go[0]);
-  WriteBesideChecks([&] {
-    EXPECT_EQ(1, ::write(go[1], "g", 1));
-    EXPECT_EQ(0, Wait(writer));
-  });
-  ::close(go[1]);
   ExpectEveryAppend(kAppends);
 }
 
@@ -153,4 +171,43 @@
   ExpectEveryAppend(kAppends);
 }
 
+TEST_F(ConcurrentWriterTest, BlankRecordsAppendedInBatchesSurviveChecks) {
+  constexpr int kBatches = 1000;
+  constexpr int kBlanks = 3;
+  WriteFile(table(), BuildTable({{{"TEXT", 'C', 10}}, {}}));
+  // One object per batch; the numbered record after the blank ones shows
+  // where each batch ended.
+  WriteInChildBesideChecks([&] {
+    for (int n = 1; n <= kBatches; ++n) {
+      KVDBF t;
+      if (!t.OpenDBF(Wide(table())) || !t.AddEmptyRows(kBlanks)) throw std::runtime_error("blank append");
+      if (!t.AddRow(Wide(RecordText(n)), false)) throw std::runtime_error("append");
+      t.CloseDBF();
+    }
+  });
+  std::vector<std::string> texts;
+  for (int n = 1; n <= kBatches; ++n) {
+    texts.insert(texts.end(), kBlanks, std::string(10, ' '));
+    texts.push_back(RecordText(n));
+  }
+  ExpectRecords(texts);
+}
+
+TEST_F(ConcurrentWriterTest, RecordsHeldBeforeTheAppendsSurviveChecks) {
+  constexpr int kHeld = 500;
+  constexpr int kAppends = 1500;
+  std::vector<std::string> held;
+  for (int n = 1; n <= kHeld; ++n) held.push_back(" " + RecordText(n));
+  WriteFile(table(), BuildTable({{{"TEXT", 'C', 10}}, held}));
+  // The appended records go on with the numbers of the held ones.
+  WriteInChildBesideChecks([&] {
+    for (int n = kHeld + 1; n <= kHeld + kAppends; ++n) {
+      KVDBF t;
+      if (!t.OpenDBF(Wide(table())) || !t.AddRow(Wide(RecordText(n)), false)) throw std::runtime_error("append");
+      t.CloseDBF();
+    }
+  });
+  ExpectEveryAppend(kHeld + kAppends);
+}
+
 }  // namespace
